Storing and loading disagree about how long a string may be. A CStringW of more than INT_MAX / 2 characters is stored without complaint, but the same archive is then rejected on loading as longer than any string can be. A CString or CStringW of more than INT_MAX characters is also stored without complaint, with a wrong length and the wrong amount of text, so the saved data is damaged silently. Strings of up to INT_MAX characters should load again in both forms, and storing a longer one should raise a CArchiveException before any of that string is written. The stored format must not change.

The two directions apply different limits. On loading, ReadCheckedLength compares nLength with INT_MAX / nCharSize, so narrow text may have 2147483647 characters but wide text only 1073741823. On storing, the operators apply no limit at all: they cast string.GetLength() to ULONGLONG for the prefix and to UINT for the byte count. A save can therefore succeed and produce something that the matching load refuses, or something that is already wrong in the file.

Take a CStringW of 1073741824 characters. GetLength reports that number correctly, and the store operator writes that length followed by 2147483648 bytes, which fits a UINT. When this is loaded, nCharSize is 2 and INT_MAX / 2 is 1073741823, so the check throws genericException even though EnsureReadable has just accepted the length. With the limit at INT_MAX for both character sizes, 1073741824 passes and the string loads.

The division by nCharSize looks like protection for a byte count held in an int, but the transfers count bytes in a UINT. The longest wide string needs 2147483647 * 2 = 4294967294 bytes, which is still below UINT_MAX. I want that relation stated where the limit is defined, so a static_assert goes beside the constant. If someone raises the limit later, the build fails instead of the byte count wrapping.

The store side has the more damaging fault. GetLength is a static_cast<int> of the size of the underlying std::string or std::u16string, and neither the string_view constructors nor those containers stop at INT_MAX. For a CString of 2147483648 characters, GetLength returns -2147483648, and the cast to ULONGLONG turns that into 0xFFFFFFFF80000000, which goes out as the length. A CString of 4294967301 characters is worse in a way, because GetLength returns 5: the archive gets a valid string of five characters and the rest is lost without any sign. For a CStringW of 2147483648 characters, the byte count, 0x80000000 * 2 in a UINT, wraps to 0, so a huge length is followed by no text.

Since GetLength has already lost the information, testing its result for a negative value would catch the first case and miss the second. The check has to use the real size, which str().size() gives for both types. I put it in one helper, WriteCheckedLength, which takes that size, refuses anything above the limit, writes the prefix and returns the length as a UINT for the following Write. Both store operators then share one rule, and the helper mirrors ReadCheckedLength on the load side.

The order inside the helper matters: the check comes before AfxWriteStringLength, so a refused string leaves no partial prefix in the archive. The exception is the same genericException with ar.m_strFileName that the load side raises for an excessive length, so code that handles a failed save or load through CArchiveException needs no new case. I leave AfxWriteStringLength itself alone, because it is a public function that writes any 64-bit length it is given, and the limit belongs to the string types rather than to the prefix. Clamping an overlong string to INT_MAX characters would be the other option, but that still loses text silently.

For strings within the limit the store operators pass on the same numbers as before, because str().size() and GetLength() agree there, so existing archives and new ones have the same bytes. The only results a caller can notice are that wide strings between 1073741824 and 2147483647 characters now load, and that storing anything longer than INT_MAX throws. Read and Write take a UINT count; whether the files beneath them handle a single transfer of more than 2 GiB well still has to be checked.

Tests should pin down that short narrow and wide strings, including empty ones, keep their exact bytes and round-trip. The limits themselves need several gigabytes, so those cases probably belong in a test that runs only where memory allows: a CStringW of 1073741824 characters that loads back equal, and a CString of 2147483648 characters whose store throws genericException and adds nothing to the archive. A CString of 4294967301 characters is worth including too, because it would catch a return to checking GetLength.

@@ -9,6 +9,10 @@
 // follows in the same form, counted in UTF-16 units.  (0xFFFE itself is
 // therefore never written as a WORD length: a string of 0xFFFE characters
 // takes the DWORD form.)
+//
+// Strings of either type are stored and loaded up to INT_MAX characters, the
+// most that GetLength can report.  A longer one is refused: on storing before
+// its prefix is written, on loading once its prefix is read.
 #include <afx.h>
 
 #include <bit>
@@ -73,13 +77,32 @@
 
 namespace {
 
+// The longest string that is stored or loaded, in characters of its type.
+constexpr ULONGLONG nMaxStringLength = INT_MAX;
+
+static_assert(nMaxStringLength * 2 <= UINT_MAX,
+              "the bytes of the longest wide string are counted in a UINT");
+
+// Writes the prefix of a string of nSize characters and returns the length
+// for writing the characters themselves.  nSize is the string's real size:
+// GetLength narrows it to an int, which turns a size beyond INT_MAX into a
+// negative or a much smaller length.
+UINT WriteCheckedLength(CArchive& ar, size_t nSize, BOOL bUnicode) {
+    if (nSize > nMaxStringLength) {
+        // Could not be loaded again; nothing of it has been written yet.
+        AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+    }
+    AfxWriteStringLength(ar, static_cast<ULONGLONG>(nSize), bUnicode);
+    return static_cast<UINT>(nSize);
+}
+
 // Reads the prefix and checks that the archive holds the characters it
 // announces before anything is allocated for them.
 int ReadCheckedLength(CArchive& ar, int& nCharSize) {
     ULONGLONG nLength = AfxReadStringLength(ar, nCharSize);
     ar.EnsureReadable(nLength, static_cast<ULONGLONG>(nCharSize));
-    if (nLength > static_cast<ULONGLONG>(INT_MAX / nCharSize)) {
-        // Longer than any string can be.
+    if (nLength > nMaxStringLength) {
+        // Longer than any string that is stored.
         AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
     }
     return static_cast<int>(nLength);
@@ -100,14 +123,14 @@
 }  // namespace
 
 CArchive& AFXAPI operator<<(CArchive& ar, const CString& string) {
-    AfxWriteStringLength(ar, static_cast<ULONGLONG>(string.GetLength()), FALSE);
-    ar.Write(string.GetString(), static_cast<UINT>(string.GetLength()));
+    UINT nLength = WriteCheckedLength(ar, string.str().size(), FALSE);
+    ar.Write(string.GetString(), nLength);
     return ar;
 }
 
 CArchive& AFXAPI operator<<(CArchive& ar, const CStringW& string) {
-    AfxWriteStringLength(ar, static_cast<ULONGLONG>(string.GetLength()), TRUE);
-    ar.Write(string.GetString(), static_cast<UINT>(string.GetLength()) * 2);
+    UINT nLength = WriteCheckedLength(ar, string.str().size(), TRUE);
+    ar.Write(string.GetString(), nLength * 2);
     return ar;
 }
 
